When a check in the endpoint store key tests fails, the message often does not say which input was wrong. Key comparisons have no readable form for a property key, the uuid order checks do not name the pair being compared, and the encoding and successor checks append a bare number without saying what it is. A failure should show format ids and uuids as GUID text with the pid beside the format id, say which part of a key differs, and identify the input of the failing table row. What the tests accept must stay the same.

These tests loop over tables or compare small binary structures, so the line number of a failed expectation rarely tells the whole story. The message has to carry the rest. At present it does so unevenly: some checks append a number, and others append nothing.

The key checks are the weakest. They use `EXPECT_EQ` on two `PROPERTYKEY` values, and I know of no printer for that type in the headers this test uses, so GoogleTest probably falls back to a byte dump. Suppose `StateDescriptorKey(kProduct)` came back with pid 4 instead of 3. The reader would get two runs of bytes starting 3C 2D 1E 6F, because Data1 is little-endian in memory, and would have to find the one byte near the end that differs. What I want is `{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1} pid 4` against the same GUID with pid 3, followed by a statement that the pid is what differs.

Naming the differing part matters here because of what these keys are. `TocKey` and `ActiveContentModeKey` share pid 2, and the comment beside them says that the format id alone keeps them apart. A mix-up of product and SDK is therefore a different mistake from a wrong pid, and the message should separate the two. `SameKey` compares with the existing `==` on `PROPERTYKEY` and looks at `fmtid` and `pid` separately only after that comparison has failed. The condition for passing is then exactly the one `EXPECT_EQ` applies now.

The obvious alternative is a `PrintTo` overload for `PROPERTYKEY`, in the way the fixture header already provides one for `StateDescriptor`. I decide against it in this place. GoogleTest finds the overload through the namespace of the type, so it would have to stand in the global namespace, and it would be known to this translation unit only. If another test source in the same binary prints a `PROPERTYKEY`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer. Functions inside the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoid the problem and also let me say which part differs, which a printer cannot do.

The uuid order loop has a different gap. `EXPECT_TRUE(KivUuidLess{}(low, high))` reports the expression and the two boolean values, but never `low` or `high`. If a signed comparison of Data2 crept in, the pair `00000001-0001-FFFF-…` and `00000001-8000-0000-…` would be reversed, and the message would only say that a call returned false. The first four pairs each test a different field, so the pair is precisely the information needed. One `SCOPED_TRACE` at the top of the loop body covers the three expectations below it, which is simpler than appending the same text to each of them.

In the descriptor table the appended value helps the decoding check, since it is the input there. In the encoding check it is the expected result, which `EXPECT_EQ` already prints. If `EncodeStateDescriptor` returned 6 for sequence number 3 and ready, the present message would show 6, 7 and then 7 again, with no mention of the descriptor. With the new text it ends in `encoding {3, ready}`. `PrintToString` produces that form through the fixture's `PrintTo` for `StateDescriptor`. The decoding check gets the matching word, so the two directions cannot be confused.

The successor check does append its input, but as an unlabelled number next to two others. If the wrap were missing, 2147483647 would give 2147483648, and the message would list 2147483648, 1 and a bare 2147483647. The words "successor of" in front of the last number make it clear what was asked.

One dependency deserves a thought: the uuid text goes through `KivUuidToGuid`, which is itself one of the functions these tests rely on. If that conversion were broken, the text in the trace would be wrong too. I accept this, because the text is never part of a comparison, so it cannot turn a failure into a pass. The key text uses `GuidToString` on `fmtid` directly and does not depend on the conversion at all.

No new test case is needed, since the inputs and expected values stay as they are and only the reporting improves. To check the messages, I would temporarily give one expectation in each test a wrong value and read the output. The only new include is `<string>`, which the helper functions need for `std::string` and `std::to_string`.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StoreFixture.h"
 
 using namespace StoreFixture;
 
 namespace {
+
+// Text for failure messages: a uuid or format id in the registry form of a GUID, not as raw bytes.
+std::string UuidText(const KivUuid& uuid) { return Kiv::Platform::GuidToString(KivUuidToGuid(uuid)); }
+std::string KeyText(const PROPERTYKEY& key) {
+    return Kiv::Platform::GuidToString(key.fmtid) + " pid " + std::to_string(key.pid);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the keys are equal; a failure names the part that
+// differs, since a wrong format id and a wrong pid are different mistakes.
+::testing::AssertionResult SameKey(const char* actualText, const char* expectedText,
+                                   const PROPERTYKEY& actual, const PROPERTYKEY& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* difference = actual.fmtid == expected.fmtid ? "pid"
+                             : actual.pid == expected.pid   ? "format id"
+                                                            : "format id and pid";
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << KeyText(actual)
+                                         << "\n  expected " << KeyText(expected) << ", from " << expectedText
+                                         << "\n  differs in the " << difference;
+}
 
 TEST(EndpointStoreKeysTests, StateDescriptorValueIsSequenceTimesTwoPlusReady) {
     struct Case {
@@ -29,8 +50,9 @@
     // Both directions are checked, so no bit may be lost: 7 splits into 3 and ready, and 3 * 2 + 1
     // gives 7 again.
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeStateDescriptor(c.value), c.descriptor) << c.value;
-        EXPECT_EQ(EncodeStateDescriptor(c.descriptor), c.value) << c.value;
+        EXPECT_EQ(DecodeStateDescriptor(c.value), c.descriptor) << "decoding " << c.value;
+        EXPECT_EQ(EncodeStateDescriptor(c.descriptor), c.value)
+            << "encoding " << ::testing::PrintToString(c.descriptor);
     }
 }
 
@@ -38,19 +60,19 @@
 TEST(EndpointStoreKeysTests, SequenceNumberSuccessorWrapsToOne) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0, 1}, {1, 2}, {5, 6}, {2147483646, 2147483647}, {2147483647, 1}};
-    for (const auto& [s, next] : cases) EXPECT_EQ(NextSequenceNumber(s), next) << s;
+    for (const auto& [s, next] : cases) EXPECT_EQ(NextSequenceNumber(s), next) << "successor of " << s;
 }
 
 TEST(EndpointStoreKeysTests, KeysUseTheProductOrSdkAsFormatId) {
     const GUID product = KivUuidToGuid(kProduct), sdk = KivUuidToGuid(kSdk);
-    EXPECT_EQ(ActiveContentModeKey(kProduct), (PROPERTYKEY{product, 2}));
-    EXPECT_EQ(StateDescriptorKey(kProduct), (PROPERTYKEY{product, 3}));
-    EXPECT_EQ(BasicAutoModeKey(kProduct), (PROPERTYKEY{product, 4}));
-    EXPECT_EQ(AutoModeEnabledKey(kProduct), (PROPERTYKEY{product, 5}));
+    EXPECT_PRED_FORMAT2(SameKey, ActiveContentModeKey(kProduct), (PROPERTYKEY{product, 2}));
+    EXPECT_PRED_FORMAT2(SameKey, StateDescriptorKey(kProduct), (PROPERTYKEY{product, 3}));
+    EXPECT_PRED_FORMAT2(SameKey, BasicAutoModeKey(kProduct), (PROPERTYKEY{product, 4}));
+    EXPECT_PRED_FORMAT2(SameKey, AutoModeEnabledKey(kProduct), (PROPERTYKEY{product, 5}));
     // Shares pid 2 with the active content mode key; the format id alone keeps them apart.
-    EXPECT_EQ(TocKey(kSdk), (PROPERTYKEY{sdk, 2}));
-    EXPECT_EQ(SdkSettingKey(kSdk, 7), (PROPERTYKEY{sdk, 7}));
-    EXPECT_EQ(InvalidPropertyKey, (PROPERTYKEY{GUID_NULL, 0xFFFFFFFFu}));
+    EXPECT_PRED_FORMAT2(SameKey, TocKey(kSdk), (PROPERTYKEY{sdk, 2}));
+    EXPECT_PRED_FORMAT2(SameKey, SdkSettingKey(kSdk, 7), (PROPERTYKEY{sdk, 7}));
+    EXPECT_PRED_FORMAT2(SameKey, InvalidPropertyKey, (PROPERTYKEY{GUID_NULL, 0xFFFFFFFFu}));
     // The GUID layout of the uuid: Data1..Data3 little-endian, then Data4.
     EXPECT_EQ(Kiv::Platform::GuidToString(product), "{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1}");
 }
@@ -68,6 +90,7 @@
     // comparison would reverse them. The last check keeps the order strict, as ordered containers
     // require.
     for (const auto& [low, high] : cases) {
+        SCOPED_TRACE("low " + UuidText(low) + ", high " + UuidText(high));
         EXPECT_TRUE(KivUuidLess{}(low, high));
         EXPECT_FALSE(KivUuidLess{}(high, low));
         EXPECT_FALSE(KivUuidLess{}(low, low));
